Several checks in the text button event tests say too little when they fail, and some setup problems are badly reported. A window without a peer crashes the run on the first mouse event, and so does a state without text content. A failed press check does not say what the animation record held, a palette mismatch prints colours in decimal, and a focus failure does not say where the focus went. Failures should name the case and show the values found, and missing preconditions should be reported as such. What the existing checks accept must stay the same.

These tests are mostly read when they break, and at that moment several of them give very little. I want a failure to tell me which case ran and what was found, so that I do not have to start a debugger for a window test. The conditions themselves are fine, so what the existing checks accept has to stay as it is.

The worst spot is `send`. It calls `editor.getPeer()->handleMouseEvent(...)` directly, and a component that has no desktop window has a null peer. In that situation the process dies on a null pointer, and the remaining tests in the binary do not run. I take the peer into a local first, and when it is null I record a failure with the coordinates of the event and return.

I use `ADD_FAILURE` there and not an `ASSERT_` macro. An assertion inside a helper only returns from that helper, so it would not stop the test anyway, and `ADD_FAILURE` states this honestly. The test then continues, and its checks on the logged events probably fail as well, but the first message already names the cause. Throwing an exception would end the whole table at the first row, which loses information about the other rows.

A failure raised inside `send` does not know which table row is running. Today the row label is streamed by hand after each check in the loop, and such a label cannot reach a message that comes from the rig. For that reason I put `SCOPED_TRACE(c.what)` at the top of the loop body, before the `Rig` is built. The trace attaches the label to any failure recorded in that scope, so the streamed copies become redundant.

`pressRestarted` returns a plain `bool` made of two conditions. If it fails, the output says only that the value was false. Take a record that is running with a progress of 0.25: the present function gives `false`, and so does a record that was never started, although the two point to different faults. With `testing::AssertionResult` the first case reads "the press record is running, its progress is 0.25", and the second says "is not running". The success condition is still running and progress equal to `0.0f`.

I read `running` and `progress` once each into locals and use those both for the decision and for the message. Loading the atomics a second time for the text could, in principle, print values other than the ones that were judged.

The palette test compares colours as unsigned integers, and GoogleTest prints those in decimal. If colour 2 of a two-state button were 0 where `0x66000000` is expected, the output today would show 0 against 1711276032, and nobody recognises an alpha of 0x66 in that number. `hasColour` gives "colour 2 is 0x00000000, expected 0x66000000" instead. The comparison is still done on the integers, and only the text is formatted, padded to eight digits so that the alpha byte always sits in the same place.

Keyboard focus is the area where a bare true or false helps least. When Tab does not move the focus to the `after` button, the next question is where the focus is now. It may still be on the button under test, it may have gone to the `before` button, or no component may have it. `focused` asks `hasKeyboardFocus(false)` exactly as the checks do now and adds the name of the current holder, taken from `juce::Component::getCurrentlyFocusedComponent()`.

The same helper serves the negative check in the click test. GoogleTest also prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, so a field that wrongly keeps the focus is reported as the holder. In the key rounds, the check that the button took the focus and the check that the key was handled have no label today; only the last check streams the key's description. I add the description to both of them.

The second half of the click test has an unstated precondition. It calls `focusable.field.grabKeyboardFocus()`, clicks, and then expects the field to have the focus. If the grab itself failed, the message would suggest that the click took the focus away. The first half already asserts the focus before its click, so I do the same here. This should hold wherever the present check passes, because a click on the neighbouring button has no reason to give the field a focus that it lacked.

The state text test goes through `stateData(0)->text->main.lines.at(0).text`. Both `stateData` and its `text` are pointers, and the content of a state may be empty, so a regression in `setText` could turn a failed check into a crash. `stateShows` tests both pointers first and reports that the state has no text content. I leave `lines.at(0)` alone, because an index out of range there throws, and GoogleTest reports an exception as a failure of the test by itself.

Some smaller checks discard the value that would explain them. `EXPECT_TRUE(rig.events.empty())` does not show which event was emitted, whereas `EXPECT_EQ(rig.events, Events{})` prints the log. If a disabled button still emitted on Return, the failure would contain "clicked 1 7". Likewise, comparing the tooltip with an empty `juce::String` shows the text that stayed published, for instance "Undo", where `isEmpty()` shows only false.

The hover loop runs once with tooltips on and once with them off, but only one of its checks says which round it is, and it does so as a bare true or false. A trace with "tooltips on" or "tooltips off" covers the whole body, including the mouse moves that go through `send`.

I considered one general macro or matcher for all of this, but the checks have little in common beyond wanting a better message. Small `const` members on `Rig` fit better, since the rig already owns the button, its neighbours and the field. The tests here are themselves the thing being improved, so no further test is needed. What has to be confirmed is that the suite still passes, and that breaking an expected value on purpose, such as the colour `0x40000000u`, gives a message that can be understood without opening the source.

@@ -95,11 +95,19 @@
 
     void send(juce::Point<float> at, juce::ModifierKeys mods)
     {
+        // Reported and not asserted: an assertion would only leave this function, not the test.
+        juce::ComponentPeer* const peer = editor.getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no peer: the mouse event at (" << at.x << ", " << at.y
+                          << ") is not sent";
+            return;
+        }
         // Each event is stamped 400 ms after the one before. Two calls of click() put their
         // presses three events apart, 1200 ms, so JUCE does not pair them into a double-click.
-        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                           juce::MouseInputSource::defaultPressure,
-                                           juce::MouseInputSource::defaultOrientation, time += 400);
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time += 400);
     }
 
     void moveOver() { send(centre(), {}); }
@@ -123,10 +131,60 @@
 
     // True when the press record has been started and no frame has advanced it since: it runs, but
     // its progress is still 0.
-    bool pressRestarted() const
+    testing::AssertionResult pressRestarted() const
     {
         auto const& press = button->mPainter->animations.at(0);
-        return press.running.load() && press.progress.load() == 0.0f;
+        // Loaded once, so that the message shows the values that were judged.
+        auto const running = press.running.load();
+        auto const progress = press.progress.load();
+        return testing::AssertionResult(running && progress == 0.0f)
+               << "the press record is " << (running ? "running" : "not running") << ", its progress is " << progress;
+    }
+
+    /** Whether the button's colour of this id is the expected one; the message shows both in hex. */
+    testing::AssertionResult hasColour(int id, juce::uint32 expected) const
+    {
+        auto const hex = [](juce::uint32 colour) {
+            return juce::String::toHexString(static_cast<juce::int64>(colour)).paddedLeft('0', 8);
+        };
+        juce::uint32 const found = button->scaffold->findColour(id);
+        return testing::AssertionResult(found == expected)
+               << "colour " << id << " is 0x" << hex(found) << ", expected 0x" << hex(expected);
+    }
+
+    /** Whether the first line of the state's text is the expected one; a state without text fails. */
+    testing::AssertionResult stateShows(unsigned state, char const* expected) const
+    {
+        auto const& data = button->stateData(state);
+        if (data == nullptr || data->text == nullptr)
+            return testing::AssertionFailure() << "state " << state << " has no text content";
+        auto const& shown = data->text->main.lines.at(0).text;
+        return testing::AssertionResult(shown == expected)
+               << "state " << state << " shows " << testing::PrintToString(shown) << ", expected "
+               << testing::PrintToString(std::string(expected));
+    }
+
+    /** Whether the component itself has the keyboard focus; the message names the one that has it. */
+    testing::AssertionResult focused(juce::Component const& component) const
+    {
+        return testing::AssertionResult(component.hasKeyboardFocus(false)) << "the focus is on " << focusHolder();
+    }
+
+    /** The component with the keyboard focus, in words. */
+    std::string focusHolder() const
+    {
+        juce::Component const* const holder = juce::Component::getCurrentlyFocusedComponent();
+        if (holder == nullptr)
+            return "no component";
+        if (holder == &field)
+            return "the text field";
+        if (holder == before.get())
+            return "the button before";
+        if (holder == button.get())
+            return "the button under test";
+        if (holder == after.get())
+            return "the button after";
+        return "a component other than the rig's buttons and field";
     }
 
     // The editor is built on the processor, so the processor is declared first and destroyed last.
@@ -189,19 +247,21 @@
     };
     for (Case const& c : cases)
     {
+        // A trace and not a message per check, so that failures inside the rig name the row too.
+        SCOPED_TRACE(c.what);
         Rig rig(c.numStates);
         // A count of 0 is treated as one state.
-        EXPECT_EQ(rig.button->numStates(), c.numStates < 2 ? 1u : c.numStates) << c.what;
+        EXPECT_EQ(rig.button->numStates(), c.numStates < 2 ? 1u : c.numStates);
         c.act(rig);
-        EXPECT_EQ(rig.events, c.events) << c.what;
-        EXPECT_EQ(rig.button->currentState(), c.state) << c.what;
-        EXPECT_EQ(rig.panel.downs, c.parentDowns) << c.what;
+        EXPECT_EQ(rig.events, c.events);
+        EXPECT_EQ(rig.button->currentState(), c.state);
+        EXPECT_EQ(rig.panel.downs, c.parentDowns);
         // Only rows whose whole log is one "clicked 0 7", and the replayed press, check the
         // animation. The label is wrapped in a std::string because comparing two char pointers
         // would compare addresses.
         if (c.events == Events{ "clicked 0 7" } || std::string(c.what) == "replayed press")
         {
-            EXPECT_TRUE(rig.pressRestarted()) << c.what;
+            EXPECT_TRUE(rig.pressRestarted());
         }
     }
 }
@@ -211,13 +271,12 @@
     for (unsigned states : { 0u, 1u, 2u })
     {
         Rig rig(states);
-        auto& scaffold = *rig.button->scaffold;
         bool const one = states < 2;
         // With one state, colours 2 and 3 are fully transparent, so nothing but the tint in colour
         // 4 is left to show.
-        EXPECT_EQ(scaffold.findColour(2), one ? 0u : 0x66000000u) << states;
-        EXPECT_EQ(scaffold.findColour(3), one ? 0u : 0x40000000u) << states;
-        EXPECT_EQ(scaffold.findColour(4), 0x1a000000u) << states;
+        EXPECT_TRUE(rig.hasColour(2, one ? 0u : 0x66000000u)) << "number of states: " << states;
+        EXPECT_TRUE(rig.hasColour(3, one ? 0u : 0x40000000u)) << "number of states: " << states;
+        EXPECT_TRUE(rig.hasColour(4, 0x1a000000u)) << "number of states: " << states;
     }
 }
 
@@ -250,7 +309,7 @@
         Rig rig(2);
         c.disable(rig);
         EXPECT_FALSE(rig.button->keyPressed(ret)) << c.what;
-        EXPECT_TRUE(rig.events.empty()) << c.what;
+        EXPECT_EQ(rig.events, Events{}) << c.what;
         EXPECT_TRUE(rig.button->keyPressed(tab)) << c.what;
         EXPECT_TRUE(rig.button->keyPressed(shiftTab)) << c.what;
         EXPECT_TRUE(rig.button->keyPressed(backtick)) << c.what;
@@ -267,17 +326,18 @@
     {
         // Each round takes the focus back, as the previous key handed it to a neighbour.
         rig.button->grabKeyboardFocus();
-        ASSERT_TRUE(rig.button->hasKeyboardFocus(false));
-        EXPECT_TRUE(rig.button->keyPressed(key));
-        EXPECT_TRUE(target->hasKeyboardFocus(false)) << key.getTextDescription();
-    }
-    EXPECT_TRUE(rig.events.empty());
+        ASSERT_TRUE(rig.focused(*rig.button)) << "before " << key.getTextDescription();
+        EXPECT_TRUE(rig.button->keyPressed(key)) << key.getTextDescription();
+        EXPECT_TRUE(rig.focused(*target)) << "after " << key.getTextDescription();
+    }
+    EXPECT_EQ(rig.events, Events{});
 }
 
 TEST_F(TextButtonEventsTest, HoverTintsAndPublishesTheTooltipOnlyWhenTooltipsAreOn)
 {
     for (bool tooltips : { true, false })
     {
+        SCOPED_TRACE(tooltips ? "tooltips on" : "tooltips off");
         Rig rig(2);
         // Set before the mouse moves in, so that the hover already finds the switch and the text
         // in place.
@@ -286,13 +346,13 @@
         rig.moveOver();
         EXPECT_TRUE(rig.button->mPainter->mData.read()->hover);
         EXPECT_TRUE(rig.button->mHovered);
-        EXPECT_EQ(rig.button->getTooltip(), tooltips ? juce::String("Undo") : juce::String()) << tooltips;
+        EXPECT_EQ(rig.button->getTooltip(), tooltips ? juce::String("Undo") : juce::String());
         rig.moveAway();
         EXPECT_FALSE(rig.button->mPainter->mData.read()->hover);
         EXPECT_FALSE(rig.button->mHovered);
         // The text is still set at this point, but it is published only while the mouse is over
         // the button.
-        EXPECT_TRUE(rig.button->getTooltip().isEmpty());
+        EXPECT_EQ(rig.button->getTooltip(), juce::String());
     }
 }
 
@@ -300,9 +360,9 @@
 {
     Rig rig(2);
     rig.field.grabKeyboardFocus();
-    ASSERT_TRUE(rig.field.hasKeyboardFocus(false));
+    ASSERT_TRUE(rig.focused(rig.field)) << "before the click on the button that takes no focus";
     rig.click();
-    EXPECT_FALSE(rig.field.hasKeyboardFocus(false));
+    EXPECT_FALSE(rig.focused(rig.field)) << "after the click on the button that takes no focus";
     EXPECT_EQ(rig.events, Events{ "clicked 1 7" });
 
     // A button that takes the focus leaves it to JUCE: the field keeps it here
@@ -310,8 +370,10 @@
     Rig focusable(2);
     focusable.button->setWantsKeyboardFocus(true);
     focusable.field.grabKeyboardFocus();
+    // Without this, a grab that failed would look like a click that took the focus away.
+    ASSERT_TRUE(focusable.focused(focusable.field)) << "before the click on the button that takes the focus";
     focusable.click();
-    EXPECT_TRUE(focusable.field.hasKeyboardFocus(false));
+    EXPECT_TRUE(focusable.focused(focusable.field)) << "after the click on the button that takes the focus";
 }
 
 TEST_F(TextButtonEventsTest, StateTextLeavesTheSharedTextInTheOtherStates)
@@ -322,8 +384,8 @@
     rig.button->setStateText(1, "On", style, false);
     // Three states have the indices 0 to 2, so index 3 is out of range and must change nothing.
     rig.button->setStateText(3, "Beyond", style, false);
-    EXPECT_EQ(rig.button->stateData(0)->text->main.lines.at(0).text, "Off");
-    EXPECT_EQ(rig.button->stateData(1)->text->main.lines.at(0).text, "On");
+    EXPECT_TRUE(rig.stateShows(0, "Off"));
+    EXPECT_TRUE(rig.stateShows(1, "On"));
     // This compares identity and not wording: states without a text of their own share one content
     // object, and the painter points at the current state's object.
     EXPECT_EQ(rig.button->stateData(2), rig.button->stateData(0));
